The picture bitmap tests misbehave when the code under test is wrong. If a decoded picture or a bitmap comes back in an unexpected size, the size mismatch is reported, but the colour checks still sample by the expected size and can read past the pixels that exist. The test program may then crash instead of naming the fault. Bitmaps are also leaked when a check ends the test early, or when a picture that should be refused yields one. A wrong size should be a plain test failure with no sampling, and every bitmap these tests receive should be deleted.

These tests are only useful if they fail cleanly, and at present they behave well only while everything passes. `ExpectQuarters` takes a bare pixel pointer together with the width and height that the test expects. It has no means of knowing how many pixels really lie behind the pointer, so it trusts the caller to have settled that beforehand.

The callers do not settle it. For the picture at natural size, the test compares `natural->width` with 64 and `natural->height` with 48 through `EXPECT_EQ`, which records a failure and carries on. The next statement passes `natural->pixels.data()` to `ExpectQuarters` with 64 and 48 regardless of what those comparisons found.

`DibPixels` has the same flaw. It compares `bmWidth`, `bmHeight` and `bmBitsPixel` with `EXPECT_EQ` and then returns `bmBits` whether or not they matched. The caller checks the pointer only against `nullptr`, so a bitmap of the wrong size or depth passes that check and is sampled as if it were the right one.

Suppose the decoder returned a 32 x 24 picture where 64 x 48 is expected. Its vector would hold 32 * 24 * 4 = 3072 bytes. The first spot is a quarter of each expected side, (16, 12), and `At` computes its offset as (12 * 64 + 16) * 4 = 3136. That is already past the last byte, so the two size failures are followed by undefined behaviour.

The bitmap loop can go wrong in the same way by a larger margin. If a 257 x 257 request produced a 32 x 24 bitmap, the first spot would be (64, 64) and its offset (64 * 257 + 64) * 4 = 66048, again against 3072 bytes. Such a read may hit an unmapped page and take the whole test program down, and then the useful message about the size is easily lost.

The second weakness is ownership. The header for `GamePictureBitmap` says that the caller deletes the bitmap. In the loop, `DeleteObject(bitmap)` is the last statement, and `ASSERT_NE(pixels, nullptr)` returns from the test before reaching it. In the refusal test, the result is compared with `nullptr` inside the `EXPECT_EQ` and then dropped, so a bitmap that should not have been made is never deleted.

The smallest remedy would be to turn the size comparisons into fatal ones. In `DibPixels` that is not possible as it stands, because a gtest `ASSERT_` macro returns without a value and therefore needs a void function. It would also leave `ExpectQuarters` trusting a pointer, so a later caller could make the same mistake again.

I prefer to give `ExpectQuarters` a `BgraImage`, which carries its own width, height and pixel vector. The function is void, so it can begin with `ASSERT_EQ` on the width, the height and the byte count, and it samples only when all three agree. The byte count matters because a `BgraImage` could state the right size and still hold too few pixels. `At` then takes its row length from the image as well.

The DIB section needs to arrive in the same form, so `DibPixels` becomes `DibImage`, which copies the bits into a `BgraImage` using the size that the bitmap itself reports. The expected size plays no part in the copy, so a bitmap of another size is read within its own bounds. Rows of 32-bit pixels have no padding, which lets the copy be a single block. For the two sizes in the loop that means 3072 and 264196 bytes, which is nothing for a test.

A bitmap that is not a DIB section, has another depth or has no bits cannot be copied that way. `DibImage` records a failure for each of these and returns an empty picture, and `ExpectQuarters` then stops at the width, 0 against the expected one. Two messages for one fault are acceptable, because the first states the cause. The existing check for 32 bits per pixel stays, and so does the demand that the pixels exist.

For ownership I add a small `OwnedBitmap` that deletes its handle in its destructor. It fits next to the existing checks because an early return from an assertion runs destructors. I delete its copy operations, since two owners would delete the same handle twice. Both tests use it, including for the 16 x 16 bitmap that shows the TGA itself is sound.

One line after the natural-size check needs care. `natural->pixels[3]` is read directly for the alpha value, and a fatal failure inside `ExpectQuarters` returns only from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the index is reached only when the vector has its full 64 * 48 * 4 = 12288 bytes. Colour mismatches are non-fatal and still let the alpha check run.

In the bitmap loop I leave the call unwrapped. The two sizes are independent of each other, and after a wrong 32 x 24 bitmap it is still worth learning how 257 x 257 behaves. As the size comparison now sits in a shared function, I add a `SCOPED_TRACE` naming the requested size, so that a failure shows which request it belongs to.

With correct pictures the outcome is the same as today: the sampled spots, the expected colours and the tolerances do not move, and the size comparisons are still made. No new test case is needed, because the cases already there exercise the new helpers on the passing path. The failing path could be tried by hand by passing a wrong expected size to `ExpectQuarters`, which should give one size failure and no colour failures.

@@ -100,13 +100,18 @@
 constexpr Colour kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kWhite{255, 255, 255};
 
 // Rows of four-byte pixels with no padding; the size_t cast keeps the offset from overflowing int.
-Colour At(const std::uint8_t* pixels, int width, int x, int y) {
-    const std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
+Colour At(const BgraImage& image, int x, int y) {
+    const std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {p[0], p[1], p[2]};
 }
 
-// The four quarters' middles, within `tolerance` of each colour.
-void ExpectQuarters(const std::uint8_t* pixels, int width, int height, int tolerance) {
+// `image` is width x height with all its pixels there, and its four quarters' middles are within
+// `tolerance` of each colour. A picture of another size fails without being sampled: the spots
+// follow from the expected size and could lie outside it.
+void ExpectQuarters(const BgraImage& image, int width, int height, int tolerance) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height * 4);
     // Samples at a quarter and three quarters of each side, well inside each quarter where edge
     // blending does not reach; for 32 x 24 they are (8, 6), (24, 6), (8, 18) and (24, 18).
     const struct {
@@ -117,23 +122,45 @@
                  {width / 4, height * 3 / 4, kBlue},
                  {width * 3 / 4, height * 3 / 4, kWhite}};
     for (const auto& spot : spots) {
-        const Colour got = At(pixels, width, spot.x, spot.y);
+        const Colour got = At(image, spot.x, spot.y);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(got[c], spot.colour[c], tolerance) << "at " << spot.x << "," << spot.y << " channel " << c;
     }
 }
 
-// The pixels of a bitmap that GamePictureBitmap made: a 32-bit DIB section (its
-// rows top-down, which the quarters show).
-const std::uint8_t* DibPixels(HBITMAP bitmap, int width, int height) {
+// Holds a bitmap that GamePictureBitmap made, or nullptr, and deletes it at scope end, also when a
+// failed assertion leaves the scope early.
+struct OwnedBitmap {
+    const HBITMAP handle;
+    explicit OwnedBitmap(HBITMAP made) : handle(made) {}
+    ~OwnedBitmap() {
+        if (handle) DeleteObject(handle);
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+};
+
+// A copy of the picture in a bitmap that GamePictureBitmap made: a 32-bit DIB section (its rows
+// top-down, which the quarters show). The size is the one the bitmap itself states, so a bitmap of
+// an unexpected size is still read within its bounds. Any other kind of bitmap is a failure and
+// gives an empty picture.
+BgraImage DibImage(HBITMAP bitmap) {
     DIBSECTION dib{};
-    // GetObjectW fills a whole DIBSECTION only for a DIB section, so any other bitmap gives
-    // nullptr here.
-    if (GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib) return nullptr;
-    EXPECT_EQ(dib.dsBm.bmWidth, width);
-    EXPECT_EQ(dib.dsBm.bmHeight, height);
+    // GetObjectW fills a whole DIBSECTION only for a DIB section.
+    if (GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib) {
+        ADD_FAILURE() << "the bitmap is not a DIB section";
+        return {};
+    }
     EXPECT_EQ(dib.dsBm.bmBitsPixel, 32);
-    return static_cast<const std::uint8_t*>(dib.dsBm.bmBits);
+    EXPECT_NE(dib.dsBm.bmBits, nullptr);
+    if (dib.dsBm.bmBitsPixel != 32 || dib.dsBm.bmBits == nullptr) return {};
+    BgraImage image;
+    image.width = static_cast<int>(dib.dsBm.bmWidth);
+    image.height = static_cast<int>(dib.dsBm.bmHeight);
+    // Rows of 32-bit pixels have no padding, so all of them are copied as one block.
+    const auto* first = static_cast<const std::uint8_t*>(dib.dsBm.bmBits);
+    image.pixels.assign(first, first + static_cast<std::size_t>(image.width) * image.height * 4);
+    return image;
 }
 
 struct PakFolder {
@@ -182,20 +209,17 @@
         // full.
         const auto natural = DecodeGamePicture(shot->bytes, shot->format);
         ASSERT_TRUE(natural);
-        EXPECT_EQ(natural->width, 64);
-        EXPECT_EQ(natural->height, 48);
-        ExpectQuarters(natural->pixels.data(), 64, 48, c.tolerance);
+        // Ends the test on a wrong size, so the alpha below is read only when it is there.
+        ASSERT_NO_FATAL_FAILURE(ExpectQuarters(*natural, 64, 48, c.tolerance));
         EXPECT_EQ(natural->pixels[3], 255);
 
         // 32 x 24 halves the picture; 257 x 257 grows it and changes its shape, yet the quarters
-        // stay put. Each bitmap is deleted after its checks.
+        // stay put. A bitmap of the wrong size does not keep the other size from being checked.
         for (const auto& [w, h] : {std::pair{32, 24}, std::pair{257, 257}}) {
-            HBITMAP bitmap = GamePictureBitmap(shot->bytes, shot->format, w, h);
-            ASSERT_NE(bitmap, nullptr) << w;
-            const std::uint8_t* pixels = DibPixels(bitmap, w, h);
-            ASSERT_NE(pixels, nullptr);
-            ExpectQuarters(pixels, w, h, c.tolerance);
-            DeleteObject(bitmap);
+            SCOPED_TRACE(testing::Message() << "shown at " << w << " x " << h);
+            const OwnedBitmap bitmap(GamePictureBitmap(shot->bytes, shot->format, w, h));
+            ASSERT_NE(bitmap.handle, nullptr) << w;
+            ExpectQuarters(DibImage(bitmap.handle), w, h, c.tolerance);
         }
     }
 }
@@ -233,13 +257,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GamePictureBitmap(c.bytes, c.format, c.width, 16), nullptr);
+        // Owned even though none should come: one made by mistake is deleted too.
+        const OwnedBitmap bitmap(GamePictureBitmap(c.bytes, c.format, c.width, 16));
+        EXPECT_EQ(bitmap.handle, nullptr);
     }
     // The same TGA at 16 x 16 makes a bitmap, so the refusals above come from the cut bytes, the
     // wrong format and the sizes.
-    HBITMAP fine = GamePictureBitmap(tga, GamePictureFormat::Tga, 16, 16);
-    EXPECT_NE(fine, nullptr);
-    DeleteObject(fine);
+    const OwnedBitmap fine(GamePictureBitmap(tga, GamePictureFormat::Tga, 16, 16));
+    EXPECT_NE(fine.handle, nullptr);
 }
 
 }  // namespace
